The review tests condense a group's decision history to short text, but an undo row there only says "undo" plus the restored status and note. A test therefore cannot tell which earlier decision was taken back, and an undo recorded against the wrong row would go unnoticed. Make the condensed history identify that decision by its place in the history, and have the existing undo checks expect it. Also cover a group decided again after an undo, and a batch in which one group is undone singly before the batch is. Program behaviour stays as it is.

The `trail` helper turns each row of a group's history into a string. For a decision it gives status/note, and for a row with a nonzero `Undoes` it puts "undo " in front. The value of `Undoes` is only tested for being nonzero and is then dropped. A check built on `trail` therefore proves that some undo happened and what it restored, but not which decision the store recorded as taken back.

That link matters. `DispositionRow` documents an undo as an entry that restores the status and note from before the entry it names in `Undoes`, and `UndoLast` is documented to take back the newest decision that is neither an undo nor already undone. The store probably uses the same link to decide what is already undone, so a wrong value would probably show up later, as a repeated or skipped undo. The test should catch it at the row where it is written.

The existing undo test shows the gap. Its history is vendor_contact/ask, confirmed/paid twice and then two undo rows. Today the last row reads "undo pending/" whether `Undoes` names the first decision or the second. With the place included, the correct row reads "undo #1 pending/", and a row that names the second decision would read "undo #2 pending/" and fail the comparison. The third row becomes "undo #2 vendor_contact/ask".

I number by place within the group's own trail and not by the raw `ID`. All groups store their rows in the same `dispositions` table, so a raw id depends on what other groups did before. In a batch over several groups, the bulk decision of the second group is the first row of its own trail but not the first row in the table. A place counted from 1 can be read straight off the `ElementsAre` list, which keeps the expectations legible.

The helper can build this while it walks the history, because `History` returns the rows oldest first. A map from `ID` to place is filled after each row is formatted, so an undo can refer only to a row before it. I look the place up with `at`, which throws `std::out_of_range` if an undo names a row of another group or one that comes later. A thrown exception fails the test, which is the right outcome, since such a link can never be correct. This relies on `History` filling in `ID`, which the struct describes as the trail's order.

An alternative is to leave `trail` alone and add separate checks on `Undoes` where they are wanted. That would need the raw rows and their ids in every test, and a new undo test could easily forget the check. With the place in the condensed text, any comparison of a trail that holds an undo checks the link as well. The cost is that existing expectations containing undo rows must change, and those are the one in the single undo test and the one for `ids[0]` in the batch test.

In the batch test I also compare the trails of the other two groups. For `ids[1]` the undo must name place 1 and restore pending. For `ids[2]`, which was decided again after the batch and comes back in `Refused`, the trail must hold only its two decisions. The present check on its state would still pass if a stray row had been appended with the same status and note.

The numbering also makes a sequence worth testing that plain "undo" text would blur, namely deciding again after an undo. I take vendor_contact/ask, confirmed/paid twice, an undo, then valid/two orders and two more undos. The first of these takes back row 4 and returns to vendor_contact/ask. The second has to pass over rows 4 and 2, both already undone, and take back row 1. Under the present helper those rows would read "undo vendor_contact/ask" and "undo pending/", while the new text gives "undo #4 vendor_contact/ask" and "undo #1 pending/". A further undo must report a `Count` of 0.

The other sequence mixes the two kinds of undo. Two groups are decided in a batch, the first of them with an earlier valid/known, and that first group is then undone singly. `UndoBatch` must then take back only the second group's decision, so its `Count` is 1, and the first group's trail must not gain a second undo of row 2. After that, a single undo of the first group goes back past the batch to row 1, and the second group has nothing left to undo.

I do not assert `Refused` for that batch undo. The header says that decisions no longer newest go there, but it describes the field as findings decided again since, and a group that was merely undone earlier fits only one of those descriptions. The count and the trails pin down what matters without choosing between them. The opening comment describes the condensed text, so it should mention the numbered undo rows too.

@@ -2,9 +2,9 @@
  * Exercises the review workflow on groups saved through SaveRun: bulk decisions, undo of a single
  * decision or a batch, links from a changed group to its earlier decision, and suppressions with
  * lifting. The fixture builds runs with predictable member ids and condenses findings and trails
- * to short text such as status/note, so a test can compare a whole history at once. Checks look at
- * the finding's present state as well as at the trail behind it, which undo and lifting extend
- * rather than rewrite.
+ * to short text such as status/note, where an undo also gives the place of the decision it takes
+ * back, so a test can compare a whole history at once. Checks look at the finding's present state
+ * as well as at the trail behind it, which undo and lifting extend rather than rewrite.
  */
 #include <gmock/gmock.h>
 
@@ -49,11 +49,18 @@
     const FindingRow f = s().Finding(id).value();
     return f.Status + "/" + f.Note;
   }
-  // The trail of the finding's group, oldest first, with undo rows marked.
+  // The trail of the finding's group, oldest first. An undo row starts with the place in this
+  // trail, counted from 1, of the decision it takes back: "undo #2 valid/known".
   std::vector<std::string> trail(int64_t id) {
     std::vector<std::string> out;
-    for (const auto& d : s().History(co, s().Finding(id)->GroupKey))
-      out.push_back((d.Undoes ? "undo " : "") + d.Status + "/" + d.Note);
+    // Row ids run across all groups, so tests compare places instead. at throws if an undo names a
+    // row that does not stand before it in the same trail.
+    std::map<int64_t, size_t> place;
+    for (const auto& d : s().History(co, s().Finding(id)->GroupKey)) {
+      const std::string mark = d.Undoes ? "undo #" + std::to_string(place.at(d.Undoes)) + " " : "";
+      out.push_back(mark + d.Status + "/" + d.Note);
+      place[d.ID] = out.size();
+    }
     return out;
   }
   int64_t co = 0;
@@ -108,7 +115,7 @@
   EXPECT_EQ(state(id), "pending/");
   EXPECT_EQ(s().UndoLast(co, id)->Count, 0);
   EXPECT_THAT(trail(id), ElementsAre("vendor_contact/ask", "confirmed/paid twice",
-                                     "undo vendor_contact/ask", "undo pending/"));
+                                     "undo #2 vendor_contact/ask", "undo #1 pending/"));
   // The undone state is what the next run carries over.
   const int64_t next = run(1)[0];
   EXPECT_EQ(state(next), "pending/");
@@ -129,11 +136,52 @@
   EXPECT_EQ(state(ids[0]), "valid/known");
   EXPECT_EQ(state(ids[1]), "pending/");
   EXPECT_EQ(state(ids[2]), "vendor_contact/later");
-  EXPECT_THAT(trail(ids[0]), ElementsAre("valid/known", "confirmed/bulk", "undo valid/known"));
+  EXPECT_THAT(trail(ids[0]), ElementsAre("valid/known", "confirmed/bulk", "undo #2 valid/known"));
+  EXPECT_THAT(trail(ids[1]), ElementsAre("confirmed/bulk", "undo #1 pending/"));
+  // The refused group gets no row at all.
+  EXPECT_THAT(trail(ids[2]), ElementsAre("confirmed/bulk", "vendor_contact/later"));
   // Undoing it again takes back nothing more; other companies have no such batch.
   EXPECT_EQ(s().UndoBatch(co, b.ID)->Count, 0);
   EXPECT_FALSE(s().UndoBatch(s().CompanyID("Other"), b.ID));
   EXPECT_FALSE(s().UndoBatch(co, 987654));
+}
+
+TEST_F(ReviewTest, UndoPassesOverDecisionsAlreadyTakenBack) {
+  const int64_t id = run(1)[0];
+  s().SetDisposition(co, id, "vendor_contact", "ask");
+  s().SetDisposition(co, id, "confirmed", "paid twice");
+  EXPECT_EQ(s().UndoLast(co, id)->Count, 1);
+  // Decided again after the undo, so the fourth row is now the newest decision.
+  s().SetDisposition(co, id, "valid", "two orders");
+  EXPECT_EQ(s().UndoLast(co, id)->Count, 1);
+  EXPECT_EQ(state(id), "vendor_contact/ask");
+  // Rows 4 and 2 are both undone by now, which leaves the first.
+  EXPECT_EQ(s().UndoLast(co, id)->Count, 1);
+  EXPECT_EQ(state(id), "pending/");
+  EXPECT_EQ(s().UndoLast(co, id)->Count, 0);
+  EXPECT_THAT(trail(id), ElementsAre("vendor_contact/ask", "confirmed/paid twice",
+                                     "undo #2 vendor_contact/ask", "valid/two orders",
+                                     "undo #4 vendor_contact/ask", "undo #1 pending/"));
+}
+
+TEST_F(ReviewTest, UndoOfABatchSkipsAGroupUndoneSingly) {
+  const std::vector<int64_t> ids = run(2);
+  s().SetDisposition(co, ids[0], "valid", "known");
+  const Batch b = s().DecideMany(co, ids, "confirmed", "bulk");
+  EXPECT_EQ(s().UndoLast(co, ids[0])->Count, 1);
+  EXPECT_EQ(state(ids[0]), "valid/known");
+  EXPECT_EQ(state(ids[1]), "confirmed/bulk");
+
+  // Only the second group still has its batch decision to take back.
+  const std::optional<Batch> u = s().UndoBatch(co, b.ID);
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->Count, 1);
+  EXPECT_THAT(trail(ids[0]), ElementsAre("valid/known", "confirmed/bulk", "undo #2 valid/known"));
+  EXPECT_THAT(trail(ids[1]), ElementsAre("confirmed/bulk", "undo #1 pending/"));
+  // A further single undo goes back past the batch where there is an earlier decision.
+  EXPECT_EQ(s().UndoLast(co, ids[0])->Count, 1);
+  EXPECT_EQ(trail(ids[0]).back(), "undo #1 pending/");
+  EXPECT_EQ(s().UndoLast(co, ids[1])->Count, 0);
 }
 
 TEST_F(ReviewTest, AGroupThatGrewShowsTheEarlierDecisionAndStaysPending) {
